Batch and unit names are matched by exact spelling. The ledger groups batches without regard to case, so a voucher line whose batch is "AB12" can find only "ab12" in a batch box that is not editable, and the box then shows nothing. A unit that the conversion text writes in another case, or with blanks beside it, converts to a base quantity of 0, and a line saved that way moves no stock. Such names should be recognised. An exactly matching name must keep winning, an editable box must keep the line's own spelling, and unknown names must behave as today.

Two look-ups here take a name from a voucher line and search for it in text that was written elsewhere. `StockBatchList::fill` searches for the wanted batch among the batches the unit still holds. `ToBaseQuantity` searches for the sales unit among the parts of the goods item's conversion text. Both depend on the two spellings being identical, and neither source guarantees that.

For batches the mismatch follows from how the list is made. StockBook groups its key columns without regard to case, so rows written as "ab12" and "AB12" become one item with one key text. The list offers that one text, which may be the spelling of another row than the one the voucher line came from.

`fill` then passes `wantedBatch` on unchanged. An editable combo box is unaffected, because `detail::showComboText` puts the text into the edit field. A box that is not editable can only select an existing item, and `showComboText` selects nothing when no item matches. Its comparison is probably Qt's default exact, case-sensitive search, which I still have to check. With that search, a line whose batch is in stock opens with an empty batch box.

The unit case is more serious because it yields a wrong number instead of an empty control. The present loop skips every part where `part.unit != unit` and falls through to `return 0`. The voucher lines assign the result directly to `shpsl`, the base quantity that most stock sums count. A sale of 30 "PCS" against "1Box=10pcs" therefore gets a base quantity of 0, and nothing in the return value distinguishes that from a genuine zero.

Blanks cause the same failure. A part's unit name is whatever follows its leading digits and points, so in "1盒=10板 =100片" the second part's unit is probably "板 " with the blank kept. The voucher lines trim the whole conversion text and the unit before calling, but trimming the ends of the whole text does not reach a blank in its middle. The goods rules already compare an auxiliary unit with the main unit trimmed and without regard to case, so such texts are evidently expected to exist.

For the comparison itself I use `foldCase`, which is declared in the closing period header this code already includes. It applies the data layer's own rule for comparing text. A plain `Qt::CaseInsensitive` comparison might disagree with the ledger on some characters, and then the box and the stock sums would hold different views of what one batch is.

For batches I add a small helper, `listedSpelling`, which returns the listed text that folds to the same value as the wanted one, or the wanted text itself when none does. Because the list is already grouped without regard to case, at most one entry should match. I do not trim batches here: whether "A1" and "A1 " are one batch is for the stock variant to decide, not for the control that displays the result.

`fill` uses the helper only when the box is not editable. An editable box keeps showing the line's own spelling, as it does today, so opening a voucher does not silently rewrite its text. A fixed list has no such option: it either selects its own spelling or shows nothing. With `found` equal to {"A1", "ab12"} and a wanted batch of "AB12", `shown` is "AB12" under the present lines, which is not an item. Under the new lines it is "ab12", which is one. A batch that is not in the list still goes through unchanged.

For units, folding everything straight away would be wrong, because two units of one goods item can differ by case alone. In "1M=1000m" the unit "m" must find the second part, yet a folded search from the front would stop at "M" and count 500 m as 500 M. The exact comparison over the parts as written therefore stays first, so every unit that is found today gives the same number as today.

Only when that pass finds nothing does the more tolerant one run, over parts with the blanks removed. It has to trim before the text is split into number and unit as well as after. In "1M= 1000m" the leading blank probably prevents the digits from being read as a number, which would leave " 1000m" as the unit. `tidiedParts` trims each "="-separated piece, lets `GoodsRecord::conversionParts` split the result, and then trims the unit, which also covers "10 板".

Within the tidied parts an exact name still comes before a folded one, and `partNamed` remembers the first folded match only as a fallback. For "1M= 1000m", unit "m" and quantity 500, the present lines return 0. The new lines find the exact "m" in the tidied parts and return 0.5, although "M" comes earlier and folds to the same text. For "1Box=10pcs", unit "PCS" and quantity 30, the result goes from 0 to 3.

An empty unit needs a guard. Tidying can turn a part such as "10 " into one with an empty unit name, and an empty `unit` would then match it and produce a quantity where today it gives 0. I return 0 for an empty unit after the exact pass, so the present results for an empty unit stay as they are. I also leave the `unit` argument untrimmed, since the voucher lines trim it already and the function has no need to reinterpret what it is given.

The arithmetic is unchanged. A missing number still counts as 1, a number of 0 still gives 0, and the magnitude of the quantity is still divided by the number. Two paths need that rule now, so I move it into `inBaseUnit` instead of writing it twice. No signature changes, and the voucher lines need no adjustment. A caller will notice only that some units which gave 0 now convert, and that a fixed batch box selects an item it used to miss.

Tests should pin the order of preference as well as the new matches. For units that means "PCS" against "pcs", a blank on either side of a part, a blank between number and unit, "M" beside "m" both with and without a blank, and 0 for an unknown or empty unit. For batches it means a fixed box that selects the listed spelling, an editable box that keeps "AB12", and a fixed box that shows nothing for a batch that is not in stock.

@@ -85,6 +85,19 @@
     return batches;
 }
 
+// The wanted batch as the list spells it. The ledger groups batches without
+// regard to case, so the listed text may be another row's spelling of the
+// same batch; a batch that is not listed stays as wanted.
+QString listedSpelling(const QStringList &batches, const QString &wantedBatch)
+{
+    const QString wanted = foldCase(wantedBatch);
+    for (const QString &batch : batches) {
+        if (foldCase(batch) == wanted)
+            return batch;
+    }
+    return wantedBatch;
+}
+
 } // namespace
 
 QStringList StockBatches(const QString &goodsCode, const QString &goodsName, const QString &unitId,
@@ -124,7 +137,11 @@
     combo->clear();
     const QStringList found = batches(goodsCode, goodsName);
     combo->addItems(found);
-    const QString shown = !wantedBatch.isEmpty() ? wantedBatch : found.value(0);
+    // The wanted batch may be spelled otherwise than the listed one: an edit
+    // text keeps the wanted spelling, a fixed list can only select its own.
+    QString shown = found.value(0);
+    if (!wantedBatch.isEmpty())
+        shown = combo->isEditable() ? wantedBatch : listedSpelling(found, wantedBatch);
     // A list just filled already shows its first batch.
     if (!combo->isEditable() || combo->currentText() != shown)
         detail::showComboText(combo, shown);
@@ -137,15 +154,62 @@
         StockBatchList().fill(combo, goodsCode, goodsName, wantedBatch);
 }
 
+namespace {
+
+// The parts of a conversion text without the blanks around each part and
+// around its unit name ("1盒= 10 板 =100片" reads as "1盒=10板=100片").
+QList<GoodsRecord::UnitPart> tidiedParts(const QString &conversion)
+{
+    QStringList texts = conversion.split(QLatin1Char('='));
+    for (QString &text : texts)
+        text = vb::Trim(text);
+    QList<GoodsRecord::UnitPart> parts = GoodsRecord::conversionParts(texts.join(QLatin1Char('=')));
+    for (GoodsRecord::UnitPart &part : parts)
+        part.unit = vb::Trim(part.unit);
+    return parts;
+}
+
+// The position of the part with this unit name: the first one spelled
+// exactly so, else the first one that differs only in case; -1 when there
+// is neither. Two units may differ in case alone ("1M=1000m"), so the exact
+// name goes first wherever it stands.
+int partNamed(const QList<GoodsRecord::UnitPart> &parts, const QString &unit)
+{
+    const QString wanted = foldCase(unit);
+    int folded = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).unit == unit)
+            return i;
+        if (folded < 0 && foldCase(parts.at(i).unit) == wanted)
+            folded = i;
+    }
+    return folded;
+}
+
+// |quantity| of the part's unit in the base unit: no number counts as 1, a
+// number 0 gives 0.
+double inBaseUnit(const GoodsRecord::UnitPart &part, double quantity)
+{
+    const double factor = part.factor.isEmpty() ? 1.0 : vb::Val(part.factor);
+    return factor == 0 ? 0.0 : std::fabs(quantity) / factor;
+}
+
+} // namespace
+
 double ToBaseQuantity(const QString &conversion, const QString &unit, double quantity)
 {
+    // The text as it is written goes first.
     for (const GoodsRecord::UnitPart &part : GoodsRecord::conversionParts(conversion)) {
-        if (part.unit != unit)
-            continue;
-        const double factor = part.factor.isEmpty() ? 1.0 : vb::Val(part.factor);
-        return factor == 0 ? 0.0 : std::fabs(quantity) / factor;
-    }
-    return 0;
+        if (part.unit == unit)
+            return inBaseUnit(part, quantity);
+    }
+    // A part left without a name by the tidying is no match for an empty unit.
+    if (unit.isEmpty())
+        return 0;
+    // Then the same unit written with blanks beside it or in another case.
+    const QList<GoodsRecord::UnitPart> parts = tidiedParts(conversion);
+    const int found = partNamed(parts, unit);
+    return found < 0 ? 0.0 : inBaseUnit(parts.at(found), quantity);
 }
 
 } // namespace mOften
